Read If-Modified-Since and If-Range dates in the two obsolete HTTP forms too.

RFC 9110 (5.6.7) asks a recipient to accept three forms of an HTTP date, but we understand only IMF-fixdate. A client that sends an RFC 850 date ("Wednesday, 01-May-24 12:00:00 GMT") or an asctime date ("Wed May  1 12:00:00 2024") is treated as if its date were garbage: it gets the full answer instead of 304, and its range is not honoured. These dates should count like the same moment in IMF-fixdate, with two-digit years resolved by the RFC's 50-year rule.

parse_http_date makes a single strptime call with the format "%a, %d %b %Y %H:%M:%S GMT" and gives nothing when the text does not fit it to the last character. Its comment justifies this with what current clients send. That is true of browsers, but RFC 9110, section 5.6.7, obliges a recipient to accept the RFC 850 and asctime forms as well. An old client, a script or a cache that stores dates in one of those forms sends a valid HTTP date, and we treat it as an unreadable one.

Both users of the function suffer quietly. In not_modified, an empty date makes the final condition false, so the client never gets a 304 on the strength of its date. In range_applies, an empty date also gives false, and the delivery code then answers with the whole file instead of the requested range. Nothing incorrect is delivered, but media files can be large, and saving that transfer is the reason for honouring these headers.

Take a message whose last_modified is 1714564800, which is 1 May 2024, 12:00:00 GMT. With If-Modified-Since "Wednesday, 01-May-24 12:00:00 GMT", strptime today reads the weekday and the day, then fails because it meets "-" where it expects a month name. The result is std::nullopt and not_modified returns false. With the new code the second form fits, the date becomes 1714564800, and not_modified returns true as long as the clock is not behind that moment. The asctime text "Wed May  1 12:00:00 2024" takes the same path through the third form, and either text in If-Range equals last_modified exactly, so the range applies.

The simplest way is a small table of formats that are tried in order, with IMF-fixdate first because it is by far the most likely. The three forms cannot be confused: RFC 850 has hyphens between day, month and year, and asctime has no comma after the weekday. The order therefore affects only the cost, and a date in IMF-fixdate is still read with the same format as today. The std::tm has to be fresh for each attempt, because strptime may already have filled some fields before it finds a mismatch. The check that the whole text is consumed stays and applies to each form.

The two-digit year needs a decision. For %y, strptime has a fixed window: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. POSIX itself warns that this default may change. The RFC asks for something relative to the current time: a date that appears more than 50 years in the future belongs to the most recent past year with the same last digits. I therefore take only the last two digits from strptime and choose the latest matching year that is at most 50 years after the current one.

In tm_year terms, with the clock in 2025, the limit is 125 + 50 = 175. The digits 24 give 175 - (151 % 100) = 124, which is 2024, and 94 gives 94, which is 1994. The digits 70 give 170, which is 2070, where strptime alone would say 1970. For messages of recent years this last difference changes no answer: 2070 is later than now and is ignored, while 1970 is older than the message. I still prefer the rule, because it does not depend on a window that is fixed in the C library. I compare years and not exact timestamps, which is precise enough for a choice between centuries.

That rule makes the parser depend on the current time. not_modified already reads the clock to reject dates in the future, so I pass the time in as a parameter. One If-Modified-Since check is then judged against one reading of the clock, instead of the parser taking a second one. range_applies has no clock reading yet and needs one, so a small helper, current_time, holds the chrono expression for both. The future check in not_modified keeps its meaning and now covers the obsolete forms too.

Some things deliberately stay as they are. Text that fits none of the three forms still gives nothing, so it leads to a full answer as before. The comparisons also stay: "not newer than" for If-Modified-Since and exact equality for If-Range. Entity tags do not reach the date parser in either function, and no public signature changes, so callers have nothing to adapt.

Tests should send the same moment in all three forms and expect the same result: not_modified is true when last_modified equals that moment and false when last_modified is one second later. For If-Range, each form should apply at equality and fail when it is one second off. The asctime case should use a single-digit day, since that is padded with a blank. An RFC 850 date a year ahead of the clock should still be ignored, and so should trailing text after an otherwise valid date.

@@ -12,12 +12,41 @@
 
 constexpr std::string_view weak_prefix = "W/";
 
-// An HTTP date (IMF-fixdate, as every current client sends) as Unix time.
-std::optional<std::int64_t> parse_http_date(const std::string& text) {
-  std::tm parts{};
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  if (!end || *end != '\0') return std::nullopt;
-  return static_cast<std::int64_t>(timegm(&parts));
+// The forms of an HTTP date that a recipient has to read (RFC 9110, 5.6.7), for strptime.
+struct DateForm {
+  const char* format;
+  bool two_digit_year;
+};
+constexpr DateForm date_forms[] = {
+    {"%a, %d %b %Y %H:%M:%S GMT", false},  // IMF-fixdate, as every current client sends
+    {"%a, %d-%b-%y %H:%M:%S GMT", true},   // obsolete: RFC 850
+    {"%a %b %e %H:%M:%S %Y", false},       // obsolete: asctime, always in UTC
+};
+
+std::time_t current_time() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// The year (counted from 1900, like tm_year) that the two digits of an RFC 850 date mean:
+// the latest one ending in them that is at most 50 years after the year of `now`.
+int full_year(int two_digits, std::time_t now) {
+  std::tm today{};
+  gmtime_r(&now, &today);
+  const int latest = today.tm_year + 50;
+  return latest - (latest - two_digits) % 100;
+}
+
+// An HTTP date in any of its forms as Unix time; `now` settles the century of a two-digit
+// year.
+std::optional<std::int64_t> parse_http_date(const std::string& text, std::time_t now) {
+  for (const auto& form : date_forms) {
+    // Fresh for each form: strptime may fill some fields before it finds a mismatch.
+    std::tm parts{};
+    const char* end = strptime(text.c_str(), form.format, &parts);
+    if (!end || *end != '\0') continue;
+    // Not strptime's own century, which is a fixed window (1969 to 2068).
+    if (form.two_digit_year) parts.tm_year = full_year(parts.tm_year % 100, now);
+    return static_cast<std::int64_t>(timegm(&parts));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,10 +75,10 @@
     return !validators.etag.empty() && tag_listed(*tags, validators.etag);
   const auto since = request.header(http::field::if_modified_since);
   if (!since || !validators.last_modified) return false;
-  const auto date = parse_http_date(*since);
+  const auto now = current_time();
+  const auto date = parse_http_date(*since, now);
   // A date later than now is not one the client can have had from us (RFC 9110, 13.1.3):
   // ignored, or any "far future" date would pin an old copy.
-  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   return date && *date <= now && *validators.last_modified <= *date;
 }
 
@@ -60,7 +89,7 @@
   // An entity tag: a strong comparison, so a weak tag never matches.
   if (value.starts_with('"') || value.starts_with(weak_prefix))
     return !validators.etag.empty() && value == validators.etag;
-  const auto date = parse_http_date(std::string(value));
+  const auto date = parse_http_date(std::string(value), current_time());
   return date && validators.last_modified && *date == *validators.last_modified;
 }
 
